The gantry correction that brings a slave drive back into line depends too much on which way the slave is off and on how the correction ends. With a negative difference the feed never gets beyond the slowest rates, so a long correction takes several times as many ticks as the same distance the other way. When a fault or a stop cuts a correction short, the slave's last step count also stays set and could go out again with a later tick. Both directions should run at the same pace, and an interrupted correction should leave no steps behind.

The correction in alignGantryPairs works on remaining, a signed count of steps: its sign says which way the slave has to go. After each tick the loop adjusts perTick. It lowers perTick when remaining is below kAlignRampSteps and perTick is above kSlowestAlignSteps, and otherwise raises it as long as it is below kFastestAlignSteps. The comparison with kAlignRampSteps is meant to recognise the end of the correction, but it uses the signed value. Every negative remaining is below 400, so a correction in that direction counts as nearly finished from its first tick.

Two corrections of 1000 steps show the effect, taking a start at 5 steps per tick and a last tick that carries only the rest. With remaining at +1000, perTick climbs by one per tick to 30, stays there until fewer than 400 steps are left, then falls again, and the correction takes 52 ticks. With remaining at -1000, the first tick leaves -995 and perTick goes to 6. The second tick leaves -989, and since that is below 400 and 6 is above 5, perTick drops back to 5. It alternates between 5 and 6 to the end, which makes 182 ticks.

The second weakness lies in how the loop is left. The comment above the first std::fill states the rule: driveSteps goes out with each tick, so it is cleared afterwards to keep the slave's last steps from being repeated. That clearing stands after the loop, however, and the return after driver->pollError(false) skips it. The same holds for a stop that ends the correction between ticks. In both cases driveSteps still holds the slave's last step count. Some later users of driveSteps probably clear or refill it first, but the correction should not depend on that.

For the pace I compare the magnitude of remaining instead. I move the decision into a small function, nextAlignSteps, that takes perTick and remaining and returns the next perTick. For a positive remaining the magnitude is the value itself, so that direction keeps exactly the sequence it has today. For -1000 the sequence becomes the mirror image of +1000 and also takes 52 ticks. The excessive-misalignment check already uses std::fabs on the distance, so treating both signs alike matches the surrounding code.

For the leftover steps I could repeat the std::fill before each early return. That is the arrangement that has failed here already, because any further exit would have to remember it too. A small scope object, ZeroStepsAround, fits the stated rule better: it zeroes the array when one pair's correction begins and again when that scope is left, whichever return is taken. It needs only a reference to driveSteps and can live in the file's unnamed namespace, so the class declaration stays as it is.

On the normal path this moves the second clearing slightly: it now happens after driver->flushMotion(true) instead of just before it. That is harmless, because flushMotion receives only the drain flag and sends what the driver has already buffered; driveSteps is not passed to it. Clearing once per pair also remains, so the next gantry pair starts with every entry at zero, as before.

Short corrections do not change in either direction. With 12 steps to go the ticks carry 5, 6 and 1, and with -12 they carry the same amounts with the opposite sign, both today and afterwards, since both magnitudes lie inside the ramp from the start. At exactly 400 steps left the comparison is still strict, so the slowdown begins at 399 or fewer. The return values, the log lines and the 80 mm limit keep their present behaviour.

A test should run +1000 and -1000 against a recording driver and expect the same step amounts with opposite signs, summing exactly to the difference. A second test should raise a fault after a few ticks, expect the answer false, and then find every entry of driveSteps at zero. The same check is worth making with a stop raised between two ticks. The 12-step case should be kept in both directions, because it pins the slow end of the ramp.

@@ -15,6 +15,7 @@
 constexpr double kExcessiveGantryMm = 80;
 constexpr int kSlowestAlignSteps = 5;
 constexpr int kFastestAlignSteps = 30;
+// With fewer steps than this to go, in either direction, the correction slows down again.
 constexpr int kAlignRampSteps = 400;
 constexpr int kKeepAliveTicks = 16;
 constexpr double kSettleAfterEnableMs = 200;
@@ -29,6 +30,30 @@
 bool driveFlagClear(const char* flags, int drive) {
     return unsigned(drive) < unsigned(QorControlFeed::kDrives) && !flags[drive];
 }
+
+// The most steps of the next correction tick, after one that left remaining steps to go. The sign of
+// remaining is only the slave's direction, so the ramp goes by its magnitude.
+int64_t nextAlignSteps(int64_t perTick, int64_t remaining) {
+    if (std::abs(remaining) < kAlignRampSteps && perTick > kSlowestAlignSteps) {
+        return perTick - 1;
+    }
+    return perTick < kFastestAlignSteps ? perTick + 1 : perTick;
+}
+
+// Zeroes the step set of a tick when built and again when its scope is left, by whichever return, so
+// that steps set in between are not repeated by a later tick.
+class ZeroStepsAround {
+  public:
+    explicit ZeroStepsAround(int (&steps)[QorControlFeed::kDrives]) : steps_(steps) { clear(); }
+    ~ZeroStepsAround() { clear(); }
+    ZeroStepsAround(const ZeroStepsAround&) = delete;
+    ZeroStepsAround& operator=(const ZeroStepsAround&) = delete;
+
+  private:
+    void clear() { std::fill(std::begin(steps_), std::end(steps_), 0); }
+
+    int (&steps_)[QorControlFeed::kDrives];
+};
 
 // The drive positions and following errors of the last recorded sample.
 int g_recordedDrivePositions[QorControlFeed::kDrives];
@@ -69,7 +94,7 @@
 }
 
 // A stop or fault raised since the work's count ends the correction before its next tick: the slave
-// stays where it stood, out of line, and the caller answers false.
+// stays where it stood, out of line, no steps stay set for a later tick, and the caller answers false.
 bool QorControlFeed::alignGantryPairs(uint64_t since) {
     for (const QorControlAxis* axis : axes) {
         const QorControlAxis* slave = axis->gantrySlave;
@@ -83,9 +108,8 @@
             continue;
         }
         // driveSteps is the step set that goes out with each tick. It is cleared here so that no
-        // other drive moves along, and again after the loop so that the slave's last steps are not
-        // repeated by a later tick.
-        std::fill(std::begin(driveSteps), std::end(driveSteps), 0);
+        // other drive moves along, and again on every way out of this pair's correction.
+        const ZeroStepsAround zeroSteps(driveSteps);
         const double mm = double(remaining) * axis->stepDistance;
         fprintf(g_log_file, "Gantry Axis '%c' unaligned by %lg mm\n", axis->letter, mm);
         if (std::fabs(mm) > kExcessiveGantryMm) {
@@ -108,13 +132,8 @@
             if (driver->pollError(false)) {
                 return false;
             }
-            if (remaining < kAlignRampSteps && perTick > kSlowestAlignSteps) {
-                --perTick;
-            } else if (perTick < kFastestAlignSteps) {
-                ++perTick;
-            }
-        }
-        std::fill(std::begin(driveSteps), std::end(driveSteps), 0);
+            perTick = nextAlignSteps(perTick, remaining);
+        }
         driver->flushMotion(true);
     }
     // The ticks were only queued so far; the queue is waited empty before the answer.
